KVO.EXE and YRN.EXE take their settings folder and program folder only from $VANTOR_PREFIX and $VANTOR_APPDIR, so a shortcut or a launcher that can pass arguments but no environment cannot choose them. Please accept "--prefix DIR" and "--appdir DIR" on the command line. For that run they should act as if the matching variable were set to DIR, and win over a value already in the environment. A relative DIR counts from the current folder. An option without a folder, or followed by something starting with "-", should be refused as a usage error. The help text should describe both options.

The usage text says where the catalogue finds its data: the settings come from the registry of $VANTOR_PREFIX, and the language bundles come from $VANTOR_APPDIR or else the executable's folder. The only options it describes are -Embedding, -Automation and the help options, and the comment above it says that any other argument is ignored. Someone who starts KVO.EXE with --prefix today therefore gets no error and no effect: the program runs on whatever prefix the environment gives, or on the default one.

That matters for callers that can only pass arguments. The suite's own way of starting programs is an example: vantor::process::Command carries a program, arguments, an argv0 and a working folder, but no environment. A menu entry for a second installation has to go through a wrapper that sets the variable first. Two options that stand for the two variables remove that need.

I want the options to set the variables instead of carrying paths through the program. prefixDir, runtimeDir and appDir are all documented as reading those variables, and neither the CatalogueStartUp nor the CKVOApp constructor has a parameter for a settings or bundle folder. Setting the environment once reaches all of that code, and it gives the options exactly the meaning the variables already have. Programs that the catalogue starts probably inherit the choice too, which is right, because they should work on the same installation.

The position in programMain follows from this. The first thing the function does is call vantor::runtimeDir(), whose result depends on VANTOR_PREFIX, so the options have to be handled before that call. It is also a safe moment to change the environment, since CatalogueStartUp, which starts threads, is made only later. The existing comment says that the state folder comes first, so its wording has to change to say that it comes next. guardedMain answers --help before it runs the body, so a command line that asks for help still prints the usage, whatever folder options it holds.

The options and their folders must also disappear from the command line once they are used. StartedForAutomation looks for "Embedding" or "Automation" after "-" or "/", so a folder such as /srv/Automation could probably pass for a request to start without a window if it stayed among the arguments. I could filter a separate list for the application object, but compacting argc and argv in place is simpler. CatalogueStartUp takes argc by reference for QApplication, which removes its own options in the same manner, and any later code that reads argc and argv then sees only the remaining arguments in their old order. programMain has its own copy of argc, so changing it is local, and argv gets its closing null pointer at the new end.

Take KVO.EXE --prefix shop2 -Embedding, started in /home/user. Under the present lines, argc stays 4, VANTOR_PREFIX is untouched and runtimeDir() works on the environment's prefix or the default location. Under the new lines, VANTOR_PREFIX becomes /home/user/shop2 before runtimeDir() is called, argc becomes 2, and argv holds KVO.EXE and -Embedding. I make the folder absolute because a relative value in the environment would mean something else to a program started in another working folder.

The second example is KVO.EXE --prefix -Embedding, where the folder was forgotten. Today --prefix is ignored and -Embedding still counts. If the new code took -Embedding as the folder, it would create a strangely named prefix and lose the automation request. I therefore treat a missing value, an empty one and one that starts with "-" alike: UsageError with "--prefix needs a folder", which guardedMain prints with the usage and turns into status 2. A folder whose name really starts with "-" can still be written with ./ before it, and the help says so.

A few cases need no special handling. When an option is given twice, the last one wins, because setenv overwrites the earlier value. I do not check that the folder exists: a missing prefix is treated just as one named by the variable, and a wrong program folder probably fails in the same place as a wrong VANTOR_APPDIR does. Without either option, argc, argv and the environment stay as they are.

A test should start the program with --prefix and a fresh folder and check that its run folder appears there, even when VANTOR_PREFIX names another folder. It should also check that --prefix at the end of the line, --prefix "" and --appdir -Embedding each end with status 2 and name the option. A last case should pass a prefix folder called Automation and check that the window still appears. The help output should mention both options.

@@ -12,16 +12,19 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Any other argument is ignored, as the catalogue always did.
-const char* const kUsageText = R"(usage: KVO.EXE [-Embedding | -Automation]
-       YRN.EXE [-Embedding | -Automation]
+// Any other argument is ignored, as the catalogue always did; only a folder option without its
+// folder is refused.
+const char* const kUsageText = R"(usage: KVO.EXE [-Embedding | -Automation] [--prefix DIR] [--appdir DIR]
+       YRN.EXE [-Embedding | -Automation] [--prefix DIR] [--appdir DIR]
 
 The parts catalogue; the name it is started under picks the edition (YRN.EXE is the same program).
 It reads its settings from the registry of $VANTOR_PREFIX (default ~/.local/share/vantor) and its
@@ -29,6 +32,9 @@
 start while one runs brings the running one to the front.
   -Embedding, -Automation   start without a window, serving the automation object KVO.AppAutomation
                             (also written /Embedding, /Automation, in any case)
+  --prefix DIR              use DIR as $VANTOR_PREFIX for this run
+  --appdir DIR              use DIR as $VANTOR_APPDIR for this run
+                            (a DIR that starts with - is written with ./ before it)
   -h, --help                print this help
 )";
 
@@ -37,9 +43,48 @@
     return std::filesystem::path(argc > 0 ? argv[0] : "KVO.EXE").filename().string();
 }
 
+// An option that names a folder, and the environment variable it stands for.
+struct FolderOption {
+    const char* option;
+    const char* variable;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--prefix", "VANTOR_PREFIX"},
+    {"--appdir", "VANTOR_APPDIR"},
+};
+
+// Sets the variable of each folder option given, and takes the option and its folder out of the
+// command line (as QApplication does with its own options): a folder named "/srv/Automation" must
+// not pass for a switch. Changes the environment: call before the process starts a thread.
+void takeFolderOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const FolderOption* const found =
+            std::find_if(std::begin(kFolderOptions), std::end(kFolderOptions),
+                         [&argument](const FolderOption& known) { return argument == known.option; });
+        if (found == std::end(kFolderOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string folder = i + 1 < argc ? argv[++i] : "";
+        if (folder.empty() || folder.front() == '-')
+            throw vantor::UsageError(argument + " needs a folder");
+        ::setenv(found->variable, std::filesystem::absolute(folder).c_str(), 1);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
 int programMain(int argc, char** argv)
 {
-    // The user's state folder first: a prefix that cannot be made ends the program with one line
+    // Before anything asks for the prefix or the program folder.
+    takeFolderOptions(argc, argv);
+    // The user's state folder next: a prefix that cannot be made ends the program with one line
     // naming the folder and the reason, before any window or settings are touched.
     try {
         vantor::runtimeDir();
